JudgeChange is harder to follow than its job requires. Judge copies the checker's verdict into separate members of the result, and JudgeChange later puts the same verdict together again by hand, in a different member order. Rule and text could be swapped there without anyone noticing. JudgeChange also mixes asking the checker with a nested comparison of the two files. Please simplify this: the correspondence between verdict and result should be stated in one spot, and JudgeChange should read as a short sequence of steps. Results, findings and ways out must stay exactly as they are.

Judge ends by taking a Verdict apart: it derives status from Refused(), then assigns code, rule and text to members of the TableResult. JudgeChange needs that verdict again for the findings, but it only has the result, so it rebuilds a Verdict named whole from result.code, result.text and result.rule. The two conversions are inverses of each other, yet they are in different functions and nothing in the code ties them together.

The member order makes this fragile. Judge assigns code, rule, text, while the brace initializer in JudgeChange lists code, text, rule. The initializer is positional, and rule and text are most likely both strings, so exchanging them would compile and would only show up as a finding with a wrong rule. A further member of the verdict would also have to be remembered in both functions. I want both directions next to each other, as two small local functions: StoreVerdict writes a verdict into a result, and StoredVerdict reads it back.

The second difficulty is the tail of JudgeChange. After asking the checker and storing the settings, it rebuilds the verdict, tests whether both files have the table, and then runs one of two sequences, each of which sets result.changes and may look for ways out. This is a separate stage that needs only the pair, the table, the resolved settings, the options and the judged result. I move it into a local function, AddWhatChanged, and handle the gone case first with an early return. The longer comparison then runs without nesting, and whole exists only where it is used.

I could instead let Judge hand its Verdict back alongside the result, so that nothing has to be rebuilt. But other code may call Judge, and its return type is declared in a header, so that would need another internal function or a type that carries both. Reading the verdict back from the result also keeps a useful property that the present comment names: the findings see the same code, text and rule as the table. I keep that approach and move its explanation to the pair of functions.

The gone member stays in Judge. It depends on in_second as well as on the verdict, so it is not part of the correspondence between a verdict and its stored members. Passing in_second to StoreVerdict just to cover one more assignment would blur what that function means. Setting gone after the other members instead of between them makes no difference, because none of these assignments reads another.

The condition has to be inverted exactly. Today the comparison runs when pair.first.HasMeta(table) && pair.second.HasMeta(table) holds, so the early return must be taken when either call returns false. Two asymmetries must also survive. For a gone table, FindWaysOutOfGone is called whatever the verdict says, while for a table in both files FindWaysOut is called only after a refusal. And options.format is dereferenced for every table in both files, even an allowed one, so I keep with_fixes as its own statement ahead of the check.

Take a table "orders" that both files have, with a verdict of code -4, rule "r" and text "t". Today Judge stores kRefused, -4, "r" and "t", whole becomes {-4, "t", "r"}, and FindChanges and then FindWaysOut run. With the new functions the stored members and whole are the same, and the same two calls follow. If the second file lacks "orders" and the code is 0, the status is kAllowed and gone is false. FindGone and FindWaysOutOfGone run today, and they still run before the early return.

No caller has to change, since the signatures of Judge and JudgeChange stay as they are and the new functions are local to this file. The lint command passes the same schema as both halves of the pair, so both HasMeta calls agree there and a table it has takes the comparison path. Tests should pin down three cases: a refused table in both files, whose findings carry the rule and text of the table in the right places; an allowed table in both files, which gets changes but no search for ways out; and a table missing from the second file. I still have to check which of these the existing tests cover.

@@ -8,6 +8,39 @@
 #include "report/way_out/ways_out.h"
 
 namespace korvel::tool {
+
+namespace {
+
+// A result holds the verdict in separate members. Writing and reading them stand together so that
+// the findings see the same code, text and rule as the table.
+void StoreVerdict(const Verdict& verdict, TableResult& result) {
+  result.status = verdict.Refused() ? Status::kRefused : Status::kAllowed;
+  result.code = verdict.code;
+  result.rule = verdict.rule;
+  result.text = verdict.text;
+}
+
+Verdict StoredVerdict(const TableResult& result) { return Verdict{result.code, result.text, result.rule}; }
+
+// Adds to a judged table what changed about it, and the ways out.
+void AddWhatChanged(const Pair& pair, const std::string& table, const Settings& settings, const Options& options,
+                    TableResult& result) {
+  const Verdict whole = StoredVerdict(result);
+  // Changes need the table in both files to compare. Otherwise what is gone is reported, and ways
+  // out of it are sought whether the table was refused or not.
+  if (!pair.first.HasMeta(table) || !pair.second.HasMeta(table)) {
+    result.changes = FindGone(pair.first, pair.second, table, settings, whole);
+    FindWaysOutOfGone(pair.first, pair.second, table, settings, *result.changes);
+    return;
+  }
+  const Difference difference(pair.first, pair.second, table);
+  result.changes = FindChanges(difference, pair.first, pair.second, table, settings, whole, options.max_findings);
+  // options.format is dereferenced, so it must be set.
+  const bool with_fixes = options.format->shows_fixes;
+  if (whole.Refused()) FindWaysOut(difference, pair.first, pair.second, table, settings, *result.changes, with_fixes);
+}
+
+}  // namespace
 
 // The place of the declaration comes from the second file where it has the table, otherwise from
 // the first. A refusal of a table that the second file lacks marks it gone.
@@ -20,11 +53,8 @@
   result.declared = in_second ? DeclaredAt(pair.second, table.second) : DeclaredAt(pair.first, table.first);
   ModifyTable checker;
   const Verdict verdict = VerdictOf(ask(checker), checker);
-  result.status = verdict.Refused() ? Status::kRefused : Status::kAllowed;
+  StoreVerdict(verdict, result);
   result.gone = verdict.Refused() && !in_second;
-  result.code = verdict.code;
-  result.rule = verdict.rule;
-  result.text = verdict.text;
   return result;
 }
 
@@ -39,20 +69,7 @@
                                      *settings.list_num);
   });
   result.settings = settings;
-  // Rebuilt from the result so that the findings see the same code, text and rule as the table.
-  const Verdict whole{result.code, result.text, result.rule};
-  // Changes need the table in both files to compare. Otherwise what is gone is reported, and ways
-  // out of it are sought whether the table was refused or not.
-  if (pair.first.HasMeta(table) && pair.second.HasMeta(table)) {
-    const Difference difference(pair.first, pair.second, table);
-    result.changes = FindChanges(difference, pair.first, pair.second, table, settings, whole, options.max_findings);
-    // options.format is dereferenced, so it must be set.
-    const bool with_fixes = options.format->shows_fixes;
-    if (whole.Refused()) FindWaysOut(difference, pair.first, pair.second, table, settings, *result.changes, with_fixes);
-  } else {
-    result.changes = FindGone(pair.first, pair.second, table, settings, whole);
-    FindWaysOutOfGone(pair.first, pair.second, table, settings, *result.changes);
-  }
+  AddWhatChanged(pair, table, settings, options, result);
   return result;
 }
 
